oklch_to_srgb loses too much on extreme input. An infinite or enormous chroma comes back as plain grey, although the strongest tint that fits at that lightness and hue is what was asked for. A NaN or infinite hue comes back as black, whatever the lightness. Give the strongest fitting tint in the first case and a grey of the requested lightness in the second.

oklch_to_srgb already settles lightness and chroma before it converts: NaN lightness becomes 0, other lightness is clamped to 0 to 1, and NaN or negative chroma becomes 0. It puts no upper bound on chroma and does not check the hue at all. The bisection starts with hi equal to the chroma it was given and halves 24 times, so the smallest chroma it can test is c / 2^24. For a chroma of 1e9 that is about 60, which is far outside sRGB, so lo stays 0 and the result is grey. With infinity, mid is infinite at every step and the outcome is the same. A non-finite hue is worse, because its cosine and sine are NaN. Every gamut test then fails, and even the final conversion at chroma 0 yields NaN channels, which to_srgb_byte probably turns into 0.

Take lightness 0.5, infinite chroma and hue 1. Today this gives the grey 99, 99, 99, whereas the strongest fitting colour is a brown of about 149, 78, 0, and that is what the new search finds. Take lightness 0.5, chroma 0.1 and a NaN hue. Today this gives 0, 0, 0, and afterwards it gives 99, 99, 99.

More halvings would rescue large finite values but never infinity, and they would cost extra work for every ordinary out-of-gamut colour. I prefer to cap the chroma before the search. The most vivid sRGB colour, pure magenta, has a chroma of about 0.32, so a ceiling of 0.5 lies safely above anything that can pass in_gamut. It also makes the final gap at most 0.5 / 2^24, about 3e-8, so the comment above the loop can state a fixed precision. For a missing hue, I could keep the chroma and pretend that the hue is 0, but that would invent a reddish tint. Chroma has no direction without a hue, so a grey is the honest answer, and it matches how NaN chroma is treated already.

The rules for lightness, chroma and hue belong together, so one helper settles all three and the search reads its result. The chroma condition color.c > 0 is false for NaN and for negatives, so both still end at 0. Chroma up to 0.5 with a finite hue enters the search unchanged and gives the same bytes as now. A finite chroma above 0.5 starts from a different hi, so a channel that sits right on a rounding boundary could move by one step. recolor.cpp passes its computed colours through this function, and ordinary tints there should stay below the ceiling, though I infer that from the sRGB maximum.

Tests should pin that infinite chroma and 1e9 give the same colour as chroma 0.5 at the same lightness and hue, and that this colour is not a grey. They should also pin that NaN and infinite hues equal the grey of the same lightness, both with zero and with positive chroma. The existing checks for NaN and negative chroma and for lightness outside 0 to 1 still hold.

@@ -51,6 +51,22 @@
 
 bool in_gamut(const Linear& x) { return channel_in_gamut(x.r) && channel_in_gamut(x.g) && channel_in_gamut(x.b); }
 
+// More chroma than any sRGB colour has: the most vivid one, pure magenta, has about 0.32.
+constexpr double kChromaCeiling = 0.5;
+
+// The colour the gamut search starts from: finite in every part, with lightness from 0 to 1 and
+// chroma from 0 to kChromaCeiling.
+Oklch settle(Oklch color) {
+  Oklch out;
+  out.l = std::isnan(color.l) ? 0.0 : std::clamp(color.l, 0.0, 1.0);
+  // Without a hue the chroma has no direction, so only the lightness counts and the colour is grey.
+  if (!std::isfinite(color.h)) return out;
+  out.h = color.h;
+  // NaN and negative chroma fail the test and leave 0; infinity becomes the ceiling.
+  if (color.c > 0) out.c = std::min(color.c, kChromaCeiling);
+  return out;
+}
+
 }  // namespace
 
 Oklch srgb_to_oklch(settings::Rgb color) {
@@ -68,23 +84,23 @@
 }
 
 settings::Rgb oklch_to_srgb(Oklch color) {
-  const double c = (std::isnan(color.c) || color.c < 0) ? 0.0 : color.c;
-  const double l = std::isnan(color.l) ? 0.0 : std::clamp(color.l, 0.0, 1.0);
-  Linear linear = polar_to_linear(l, c, color.h);
+  const auto [l, c, h] = settle(color);
+  Linear linear = polar_to_linear(l, c, h);
   // lo starts at chroma 0 and is only raised to values that tested in gamut, while hi only drops
-  // to values that failed; 24 halvings narrow the gap to c / 2^24.
+  // to values that failed; 24 halvings narrow the gap to c / 2^24, which the ceiling on c keeps
+  // below 3e-8.
   if (!in_gamut(linear)) {
     double lo = 0;
     double hi = c;
     for (int step = 0; step < 24; ++step) {
       const double mid = (lo + hi) / 2;
-      if (in_gamut(polar_to_linear(l, mid, color.h))) {
+      if (in_gamut(polar_to_linear(l, mid, h))) {
         lo = mid;
       } else {
         hi = mid;
       }
     }
-    linear = polar_to_linear(l, lo, color.h);
+    linear = polar_to_linear(l, lo, h);
   }
   return {to_srgb_byte(linear.r), to_srgb_byte(linear.g), to_srgb_byte(linear.b)};
 }
